The list benchmark is meant to show what matching a name against a full channel list costs, but all of its elements except the last start with a different letter from the name, so they are discarded without being compared. Report the cost of a list whose elements must be compared too, and keep the existing BM_List figure comparable.

BM_List builds forty elements, APP0.* to APP39.*, and ends the list with SYSTEM.DEF.SVRCONN, which is the name it matches. In this program, FirstRulesOut reports that a pattern beginning with a plain character cannot match a string that begins with another one, and list elements are passed over on that answer before they are copied. Every APP element begins with A and the name begins with S, so the benchmark probably times forty one-character tests and a single real comparison. A slowdown in copying or comparing the elements of a list would barely show in that figure.

What decides this is the text the elements begin with, so I make that a parameter of the list loop and run the loop twice. BM_List keeps APP and its name, so its figures stay comparable with earlier ones, and its comment now says that it covers the passed-over case. A second benchmark, BM_ListSameStart, uses SYS. Changing APP to SYS inside BM_List would be shorter, but it would silently change what an existing name measures and would lose the cheap case, which is also worth watching.

Take the first element as an example. With APP, APP0.* is ruled out at A against S. With SYS, SYS0.* agrees with SYSTEM.DEF.SVRCONN on S, Y and S and then fails at 0 against T, so the element has to go through a real comparison. The same holds up to SYS39.*, because a digit always follows the prefix. In both runs the last element is still the name itself, so both should be labelled as a match.

I choose SYS rather than a longer prefix such as SYSTEM. because it has three characters, as APP has. Both lists therefore have the same length and the same number of elements, and the list stays the size that the comment promises for a channel head. The difference between the two figures then comes from the comparisons and not from a longer list to scan. The new benchmark also has to be registered next to BM_List, or it would not run.

@@ -77,11 +77,12 @@
     RunMatch(state, Repeat("*?", 2047) + "#", std::string(264, 'a'));
 }
 
-// A list of the length a channel head may have, the name matching the last.
-void BM_List(benchmark::State &state) {
+// A list of the length a channel head may have, the name matching the last;
+// the forty elements before it begin with prefix.
+void RunList(benchmark::State &state, const std::string &prefix) {
     auto ws = MakeWS();
     std::string list;
-    for (int i = 0; i < 40; ++i) list += "APP" + std::to_string(i) + ".*;";
+    for (int i = 0; i < 40; ++i) list += prefix + std::to_string(i) + ".*;";
     list += "SYSTEM.DEF.SVRCONN";
     int result = 0;
     for (auto _ : state) {
@@ -90,6 +91,15 @@
     }
     state.SetLabel(result ? "match" : "no match");
 }
+
+// The elements before the last begin with another letter than the name: each
+// is passed over by its first character, without a comparison.
+void BM_List(benchmark::State &state) { RunList(state, "APP"); }
+
+// The elements before the last share the name's first three letters: none is
+// passed over, each is compared until its digit fails. The prefix is as long
+// as BM_List's, so that both lists have the same length.
+void BM_ListSameStart(benchmark::State &state) { RunList(state, "SYS"); }
 
 }  // namespace
 
@@ -104,3 +114,4 @@
 BENCHMARK(BM_StarsRanges_264);
 BENCHMARK(BM_Longest4095_264);
 BENCHMARK(BM_List);
+BENCHMARK(BM_ListSameStart);
